The collection tests run the combiner without any update data, so nothing checks that an already listed game's line gains the new user name and status count when duplicates are removed. Please cover adding a collection with that data, with the duplicate option on and off.

The helper applyCollection hands nullptr to every CollectionCombine::add call. The header says that, with the duplicate option, an item found in the list updates its matching line by the given CollectionUpdate, or is skipped when that pointer is null. Tests that go through this helper therefore reach only the skipping half. A combiner that ignored the pointer would still satisfy them, although the user names and status counts would then be lost from the list.

I let applyCollection take the update as a last parameter that defaults to nullptr. Calls that leave it out compile as before and still pass a null pointer. Building a CollectionCombine by hand inside the new test is the alternative, but it would repeat the PrepareCollectionCombine step and the fixed order that the helper exists to hold. The helper's comment says that each add passes nullptr, so it has to change too.

The test uses a list with a data line for game 13 and a bare line for game 2, and a source with games 13 and 14. Today the helper can only leave the line 000013,x,,,,,"first",1,0 unchanged with the duplicate option on, and append 000014,n. With an update whose user is second and whose first flag is set, the same line becomes 000013,x,,,,,"first, second",2,0. The second count stays 0 because its flag is false. Game 14 is new, so its source line arrives exactly as given, and the game 2 line stays untouched.

The option being off matters as well: the update must then have no effect, and both source lines follow the unchanged list. I write the expected lines as literals instead of calling UpdatedCollectionLine, so that the test pins down the text that ends up in the list. Each game is listed once, because the header does not say which of several matching lines takes the update, and I do not want the test to settle that by guesswork.

@@ -49,15 +49,17 @@
 }
 
 // PrepareCollectionCombine picks the mode from the action and fills keep, and both are handed to
-// the combiner, so that call has to come first; each add passes nullptr as its third argument.
+// the combiner, so that call has to come first; each add passes update as its third argument,
+// which is nullptr unless the caller gives one.
 QStringList applyCollection(QStringList list, ListAction action, bool removeDup,
-                            const QList<QPair<QString, QString>> &source = kSource)
+                            const QList<QPair<QString, QString>> &source = kSource,
+                            const CollectionUpdate *update = nullptr)
 {
     QStringList keep;
     const CombineMode mode = PrepareCollectionCombine(list, action, &keep);
     CollectionCombine combine(list, mode, keep, removeDup);
     for (const auto &[id, line] : source)
-        combine.add(id, line, nullptr);
+        combine.add(id, line, update);
     combine.finish();
     return list;
 }
@@ -515,6 +517,24 @@
         QCOMPARE(UpdatedCollectionLine(u"000013,x,,,,,\"ann\",1,zz"_s, update),
                  u"000013,x,,,,,\"ann, carl 'c'\",2,0"_s);
         QCOMPARE(UpdatedCollectionLine(u"000013"_s, update), u"000013"_s);
+    }
+
+    void collectionAddUpdatesListedLines()
+    {
+        CollectionUpdate update;
+        update.user = u"second"_s;
+        update.exportStatus = true;
+        update.flags[0] = true;
+        const QStringList list = {u"000013,x,,,,,\"first\",1,0"_s, u"000002"_s};
+        const QList<QPair<QString, QString>> source = {{u"000013"_s, u"000013,n"_s},
+                                                       {u"000014"_s, u"000014,n"_s}};
+        // With the duplicate option the listed game takes the update; the new one is appended.
+        QCOMPARE(applyCollection(list, ListAction::Add, true, source, &update),
+                 (QStringList{u"000013,x,,,,,\"first, second\",2,0"_s, u"000002"_s,
+                              u"000014,n"_s}));
+        // Without it the update has no effect, and both source lines are appended.
+        QCOMPARE(applyCollection(list, ListAction::Add, false, source, &update),
+                 (list + QStringList{u"000013,n"_s, u"000014,n"_s}));
     }
 
     void sevenDigitIdsMatchWholeIds()
